When a client stream raises while the broker asks it for an independent stream, the broker gets an error, but its output handle keeps whatever it held before. Read and Mark already leave 0 beside an error, so the two creating callbacks are the odd ones out, and a stale handle can be mistaken for a new stream. Make both leave a null handle on failure. State the rule of clearing the answer first once for the callbacks that answer a value, instead of by hand in each. Successful calls and the errors themselves must stay as they are.

The callbacks here sit between the broker's C interface and a C++ stream object. Each one that answers a QEVError receives the object as a void pointer, gets the typed pointer back through StreamOf, calls one virtual method, and runs all of that inside ErrorReturningBoundary so that an exception becomes a QEVError. Four of them also deliver a value through an output pointer: the count from Read, the position from Mark, and the new QEVStream from each of the two creating methods.

Those four do not treat a failure alike. ReadCallback sets *outCount to 0 before it calls Read, and its comment says why: a raising Read must not leave a stale number beside the error. MarkCallback does the same with *outPosition. CreateRewindableCallback and CreatePositionableCallback have only the single assignment from the method's result, so when the method raises, the assignment never happens and *out keeps its old content.

Take a broker variable that holds the handle 0x1000 from earlier work and is passed as out to CreatePositionableCallback, and let the stream raise std::bad_alloc. Today the callback answers a non-null error and the variable still holds 0x1000. With the new code it answers the same error, and the variable holds null. When the method instead answers a handle 0x2000, the callback answers null for success and the variable holds 0x2000, both today and afterwards.

The stale handle matters more than a stale count would. The broker's header says that new streams carry no reference, so a host that looks at the handle before the error, or cleans up whatever is in it, would act on a stream that this call did not create. A well-behaved caller checks the error first, and the contract does not promise a null output for client callbacks, so I treat this as a matter of robustness and consistency. It costs one store per call.

The smallest remedy is a line *out = nullptr in both creating callbacks. That would work, but it leaves the rule written by hand in four places, and two of the four miss it today. I prefer to put the sequence into one function template, AnswerFromStream, which clears *out and then assigns the method's result to it. The callbacks that answer nothing get a sibling, CallStream, so that the cast and the boundary are no longer spelled out in each body either.

Both templates take a pointer to member and the arguments. A call through a pointer to a virtual member function still dispatches on the dynamic type, so passing &Stream::Read reaches the derived stream's Read just as the arrow call does. Read, Write and Rewind come from lower levels of the hierarchy, and so their pointers have those base classes in their type. Applying such a pointer to a QEVClientPositionableStream pointer is valid, and because the template deduces the whole pointer type as Method, no conversion has to be written.

I also considered generating the callbacks themselves from member pointers, which would remove the named functions altogether. I decide against it. The named functions keep the exact C signatures with QEV_CALL in plain sight, and those signatures are what the broker's callback types are checked against when the callbacks are handed over. The output pointer also comes before the other arguments, so a generated form would need separate specialisations, which would be harder to read than the short bodies.

Clearing uses Answer(), the value-initialised answer type. For uint32_t that is 0, exactly what ReadCallback and MarkCallback store now, and for QEVStream, an opaque pointer type, it is null. For instance, a Read with size 16 into a count variable that holds 7 leaves 0 there when it raises and 5 when it delivers five bytes, under both the present and the new lines. The clearing stays inside the boundary and before the call, so the order of effects for these two does not move.

One trap comes with having two helpers. If somebody later adds a callback for a method that answers a value and picks CallStream, the answer would be dropped without a word. A static_assert that the method call has type void closes that off at compile time, and its message names the right helper. It needs std::is_void_v, hence the include of <type_traits>. The variable template requires C++17, which the runtime headers probably rely on already, since an example in one of them uses std::size.

The arguments are passed by value through the pack. They are only pointers and 32-bit integers, so copying them is free of surprises, and the lambda that captures them by reference runs to completion before the helper returns. The output pointer must be valid, as it must be today for a successful call; I add no check for null, because a broker that asks for an answer without a place for it breaks the interface.

One case stays deliberately as it is. A creating method can answer null without raising: the client stream header says that offering an object without a stream factory answers null. The callback then reports success with a null handle, and it will go on doing so. Turning that into an error would be a change of results for existing streams and needs its own decision. The comment at the top of the file does change, because it describes the callbacks and should now state the rule about answers.

A test should drive the callbacks through a stream that raises. For each creating method it should preset the output to a non-null handle, expect a non-null error, and expect the output to be null. The same test can preset the outputs of Read and Mark to a non-zero number and expect 0, which pins the behaviour that already holds. A successful call of each of the four should confirm that the real answer survives the clearing. The stream tests already have a text stream with a kBadAlloc mode, which is probably a good starting point.

@@ -2,10 +2,13 @@
  * Lets the broker drive a C++ stream object through plain callbacks. NewClientStreamFor hands the
  * factory the object together with the callbacks; each callback casts the object pointer back and
  * calls the matching virtual method. Those that answer a QEVError run inside the error-returning
- * boundary, so exceptions reach the broker as host errors. Ownership passes to the broker at the
- * factory call, and DestroyCallback ends the object's life.
+ * boundary, so exceptions reach the broker as host errors. Those that also deliver a value clear it
+ * before the call, so an error never comes with a stale count, position or stream beside it.
+ * Ownership passes to the broker at the factory call, and DestroyCallback ends the object's life.
  */
 #include "runtime/client_stream.h"
+
+#include <type_traits>
 
 #include "qev/stream.h"
 #include "runtime/boundary.h"
@@ -22,48 +25,63 @@
   return static_cast<QEVClientPositionableStream*>(object);
 }
 
+// Shortens the member pointers that the callbacks pass to the two helpers below.
+using Stream = QEVClientPositionableStream;
+
+// Calls a method that answers nothing on the stream behind object, inside the error-returning
+// boundary. The call through the member pointer is still virtual, so it reaches the derived stream.
+template <class Method, class... Args>
+QEVError CallStream(void* object, Method method, Args... args) {
+  // An answer would be dropped here without notice.
+  static_assert(
+      std::is_void_v<decltype((StreamOf(object)->*method)(args...))>,
+      "use AnswerFromStream for a method that answers a value");
+  return ErrorReturningBoundary(
+      [&] { (StreamOf(object)->*method)(args...); });
+}
+
+// Calls a method that answers a value and stores the answer in *out. *out is cleared first, so a
+// method that raises leaves 0 or null there and not a stale value beside the error.
+template <class Answer, class Method, class... Args>
+QEVError AnswerFromStream(void* object, Answer* out, Method method,
+                          Args... args) {
+  return ErrorReturningBoundary([&] {
+    *out = Answer();
+    *out = (StreamOf(object)->*method)(args...);
+  });
+}
+
 QEVError QEV_CALL ReadCallback(void* object, uint32_t* outCount, void* buffer,
                                uint32_t size) {
-  // The count is cleared first, so a Read that raises leaves 0 and not a stale number beside the
-  // error.
-  return ErrorReturningBoundary([&] {
-    *outCount = 0;
-    *outCount = StreamOf(object)->Read(buffer, size);
-  });
+  return AnswerFromStream(object, outCount, &Stream::Read, buffer, size);
 }
 
 QEVError QEV_CALL WriteCallback(void* object, const void* bytes,
                                 uint32_t count) {
-  return ErrorReturningBoundary([&] { StreamOf(object)->Write(bytes, count); });
+  return CallStream(object, &Stream::Write, bytes, count);
 }
 
 QEVError QEV_CALL CreateRewindableCallback(void* object, QEVStream* out) {
-  return ErrorReturningBoundary(
-      [&] { *out = StreamOf(object)->CreateIndependentlyRewindableStream(); });
+  return AnswerFromStream(object, out,
+                          &Stream::CreateIndependentlyRewindableStream);
 }
 
 QEVError QEV_CALL RewindCallback(void* object) {
-  return ErrorReturningBoundary([&] { StreamOf(object)->Rewind(); });
+  return CallStream(object, &Stream::Rewind);
 }
 
 QEVError QEV_CALL CreatePositionableCallback(void* object, QEVStream* out) {
-  return ErrorReturningBoundary([&] {
-    *out = StreamOf(object)->CreateIndependentlyPositionableStream();
-  });
+  return AnswerFromStream(object, out,
+                          &Stream::CreateIndependentlyPositionableStream);
 }
 
 QEVError QEV_CALL MarkCallback(void* object, uint32_t* outPosition) {
-  // As in ReadCallback, a raising Mark leaves position 0 behind.
-  return ErrorReturningBoundary([&] {
-    *outPosition = 0;
-    *outPosition = StreamOf(object)->Mark();
-  });
+  return AnswerFromStream(object, outPosition, &Stream::Mark);
 }
 
 QEVError QEV_CALL SeekCallback(void* object, uint32_t position,
                                int32_t second) {
-  return ErrorReturningBoundary(
-      [&] { StreamOf(object)->Seek(position, second); });
+  return CallStream(object, &Stream::Seek, position, second);
 }
 
 void QEV_CALL DestroyCallback(void* object) {
